The batch report's entry function does three jobs in one body: it reads the command line, loops over the files, and decides between JSON and plain text for each one. The JSON line is also built in two ways, with text fields spelling out their own quoted keys while numeric fields go through a helper. That makes it easy to get a key or a new field wrong. Please give each job its own place and write all JSON fields the same way. Output, messages, field order and exit statuses must stay exactly as they are.

RunReportCommand starts with two locals, json and files, and goes straight into a loop over the arguments that fills them. When that loop is done, the same body sets status to 0 and starts on the files, and for each file it also picks the output format. Anyone who wants to change one of these jobs has to read past the other two, although they share nothing except those two locals and the streams.

The second awkward spot is in JsonLine. The fields file, mode and unit are put into the list with hand-written prefixes such as "\"file\":", each joined to a JsonString call. The numbers that follow go through the add lambda, which quotes the key itself and calls JsonNumber. So the format of a member is written down four times: once for each text field and once in the lambda. A missing colon or quote in one of the text prefixes would break the line without affecting the others.

For the JSON part I want one add that accepts both kinds of value. JsonString and JsonNumber answer the same question, namely how a value looks as JSON, so they can become two overloads of JsonValue. The lambda then takes its value as const auto& and lets overload resolution choose. The existing numeric calls such as add("F", r.F) need no change, because a double still reaches the double overload.

I also consider keeping the two names and having add take JSON text that is already formatted. That would work, but every numeric call would then have to wrap its argument in JsonNumber, which adds noise to the longest part of the function. The overloads put the choice in one place instead.

Overloads bring one trap. SectionMode is a char, and a bare char passed to add would convert to double, because that is a standard conversion, while a char has no implicit conversion to QString. Mode 'G' would then print as 71. The present code already builds a QString from the char through QChar::fromLatin1, and I keep that. Since the reason is no longer obvious from the call, it deserves a short comment.

Text values now pass through QString::arg as well, which raises the question of percent signs. Take a file named 50%1.geo. The present code concatenates and gives "file":"50%1.geo". The lambda passes the key and the value in a single arg call, which fills both places in one pass and does not scan the inserted text again, so the result is also "file":"50%1.geo". Two chained arg calls with the value inserted first would be wrong, because the second call would find the %1 inside the file name. I note this beside the call so that nobody splits it later.

An ordinary case shows that the rest is equivalent. With the file a.geo, mode 'G', unit m and an F of 0.1, the present lines begin the object with "file":"a.geo","mode":"G","unit":"m","F":0.1. The new calls append file, mode and unit in that order before F, and both formatting bodies are untouched, so the same text comes out. The order matters even though JSON does not care about it, because a script or a test may compare whole lines.

For the command line I want a helper, ReadCommandLine, that fills json and files and says whether the run is already over. Returning std::optional<int> suits this: a value is the exit status to return at once, and std::nullopt means there are files to report. The return statements already in the argument handling can stay as plain integers, since they convert to the optional. The new type needs the optional header.

The caller must test whether the optional holds a value, not whether the number is nonzero. A status of 0 is a legitimate early end, probably the one for a help request, and treating it as "carry on" would start the file loop after the usage is printed. The condition in RunReportCommand tests the optional itself, so an engaged 0 returns 0 and an engaged 2 returns 2.

A small struct holding the flag, the files and the status is the obvious alternative. It would avoid the two reference parameters, but every early end would have to set a member and then return the struct, and every use of json and files would change. For a helper with a single caller, the references keep the argument handling as it reads now.

The last piece is WriteReport, which prints one calculated file. It writes the JSON line and returns, or else writes the optional heading and then the report's lines. The rule that the file name heads its block only when several files are given concerns the whole run, so I leave that comparison in the loop and pass its result in. For a.geo and b.geo without JSON, files.size() is 2 and each block starts with its name and a colon, as today; for a.geo alone, the heading is absent both before and after. In JSON mode the heading flag is ignored, just as the present else branch never runs there.

I keep the WriteReport call after the catch block, where the printing is now. Moving it inside the try would shorten the loop a little further, but a SectionError thrown while printing would then be reported as a failed file, and that is a change of behaviour. The flush after each file also stays in the loop.

RunReportCommand keeps its signature. The program's main function passes it the arguments after the program name, and the tests call it with their own streams, so neither has to change. The tests should pin down a complete JSON line including the order of the text fields, a file name containing a percent sign, the heading with one file and with two, and the exit status of a run that ends before any file is read, including one that ends with 0. All of these hold for the present code too, which makes them a fair check that only the structure moves.

@@ -13,19 +13,21 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 namespace {
 
 const char* const Usage = "usage: quarvel-report [--json] FILE.geo [FILE.geo ...]\n";
 
-QString JsonString(const QString& text) {
+// A value as JSON text, with one overload for each type the report writes.
+QString JsonValue(const QString& text) {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     // The text is serialised as a one-element array and the brackets are cut off, which leaves a
     // quoted, escaped JSON string: a"b becomes ["a\"b"], then "a\"b".
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-QString JsonNumber(double value) {
+QString JsonValue(double value) {
     // The shortest digits that read back to the same double, so 0.1 prints as 0.1 and not with
     // seventeen digits.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
@@ -34,14 +36,15 @@
 QString JsonLine(const QString& file, const DrawingState& state) {
     const GeomCW& integrals = state.Report.Integrals();
     const SectionResults& r = state.Report.Values();
-    QStringList fields{
-        QStringLiteral("\"file\":") + JsonString(file),
-        QStringLiteral("\"mode\":") + JsonString(QString(QChar::fromLatin1(state.SectionMode))),
-        QStringLiteral("\"unit\":") + JsonString(state.UnitText),
+    QStringList fields;
+    const auto add = [&fields](const char* key, const auto& value) {
+        // One arg call fills both places, so a %1 inside a file name is left as it is.
+        fields << QStringLiteral("\"%1\":%2").arg(QLatin1String(key), JsonValue(value));
     };
-    const auto add = [&fields](const char* key, double value) {
-        fields << QStringLiteral("\"%1\":%2").arg(QLatin1String(key), JsonNumber(value));
-    };
+    add("file", file);
+    // Made a QString first: a bare char would convert to double and print as its code.
+    add("mode", QString(QChar::fromLatin1(state.SectionMode)));
+    add("unit", state.UnitText);
     add("F", r.F);
     add("Yc", r.Yc);
     add("Zc", r.Zc);
@@ -69,11 +72,10 @@
         throw SectionError(state.Report.LastError().toStdString());
 }
 
-} // namespace
-
-int RunReportCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    bool json = false;
-    QStringList files;
+// Reads the command line into `json` and `files`. Returns the exit status when the run ends
+// before any file is read, and no value when there are files to report.
+std::optional<int> ReadCommandLine(const QStringList& arguments, bool& json, QStringList& files,
+                                   QTextStream& out, QTextStream& err) {
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--json")) {
             json = true;
@@ -92,6 +94,32 @@
         return 2;
     }
 
+    return std::nullopt;
+}
+
+// Prints one calculated file, either as its JSON line or as the report's lines. `headed` puts
+// the file name above the report's lines; the JSON line always carries it.
+void WriteReport(QTextStream& out, const QString& file, const DrawingState& state, bool json,
+                 bool headed) {
+    if (json) {
+        out << JsonLine(file, state) << '\n';
+        return;
+    }
+    if (headed)
+        out << file << ":\n";
+    for (const QString& line : state.Report.Lines())
+        out << line << '\n';
+}
+
+} // namespace
+
+int RunReportCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    bool json = false;
+    QStringList files;
+    // A status of 0 ends the run as well, so the test is for a value, not for its number.
+    if (const std::optional<int> ended = ReadCommandLine(arguments, json, files, out, err))
+        return *ended;
+
     int status = 0;
     for (const QString& file : files) {
         // A fresh state per file, so nothing from one file carries into the next.
@@ -107,15 +135,8 @@
             status = 1;
             continue;
         }
-        if (json) {
-            out << JsonLine(file, state) << '\n';
-        } else {
-            // The file name heads its block only when several files are reported.
-            if (files.size() > 1)
-                out << file << ":\n";
-            for (const QString& line : state.Report.Lines())
-                out << line << '\n';
-        }
+        // The file name heads its block only when several files are reported.
+        WriteReport(out, file, state, json, files.size() > 1);
         out.flush();
     }
     return status;
